A desktop shortcut or file manager often hands a program the chosen file as a file: URI, with spaces and other characters percent-escaped. When the image the player named for this start arrives in that form, the launcher treats the URI text itself as a path, so an image that exists is shown as one that cannot be opened.

Please accept file: URIs that refer to this machine for the named image, and select the file they stand for. Named images that are plain paths, URIs naming another machine and malformed URIs should still be selected exactly as given. The host's default game path remains a plain path.

The image a player names for a start goes through `select_start_rom`. If `named_image` is non-empty, the function passes it unchanged to `launcher_model_set_rom`, before it looks at `lock_rom_path` or at the remembered choice. That is right for a plain path. It is wrong for a file: URI, because nothing in that branch turns the URI into the path it stands for.

This matters because both window paths, the ordinary launcher window and the skip-on-boot decision, pass `launcher_start_image()` as the named image, and the API describes that image as something like a shortcut's argument. Desktop environments can launch a program with a URI instead of a path, depending on how the shortcut is written. The player then named a real file, and the launcher looks for a file whose name begins with the URI scheme.

Take `file:///home/player/My%20Games/quest.sfc` as an example. At present `launcher_model_set_rom` receives exactly that text, with the scheme and the `%20` still in it, and the system has no such file. With the change it receives `/home/player/My Games/quest.sfc`. A plain argument such as `/home/player/My%20Games/quest.sfc` has no scheme, so it is passed on with its percent sign, as happens now. That is correct, because `%20` is a legal part of a file name.

I want the conversion in the named-image branch and not in `launcher_model_set_rom`. That function probably also serves the file browser and the remembered path, where the text is already a path and should not be reinterpreted. Converting in the callers would work too, but the window and the skip decision would each need it and could drift apart. The branch in `select_start_rom` is the one point where the text is known to come from the player's start argument.

The work splits into two steps. `file_uri_path` decides whether the text is a local file: URI and returns the start of its path, and `unescape_uri_path` undoes the `%XX` escapes into a caller's buffer. The scheme and the machine name `localhost` are case-insensitive in URIs, so I compare them with `lps_streq_ci` on a short prefix taken by `safe_copy`. Both helpers come from `core/api/launcher_text.h`, which I include directly even though the model header already brings it in, because this file now uses it itself.

Three spellings of a local URI are worth accepting: `file:///path`, `file://localhost/path` and the short `file:/path`. After the scheme and an optional `//`, with `localhost` skipped if present, the rest must begin with a slash. A URI such as `file://server/share/quest.sfc` leaves `server/share/quest.sfc`, which fails that test, so the text stays as given. Quietly dropping the machine name would point at a different file on this machine, and that is worse than showing a name that does not open.

On Windows the path of `file:///C:/Games/quest.bin` begins with a slash before the drive letter. The system expects `C:/Games/quest.bin`, so that slash has to go when a colon follows the first character. I keep this rule under `_WIN32`, because elsewhere `/C:/Games/quest.bin` is an ordinary absolute path and removing its slash would make it relative.

Malformed escapes need a defined outcome. With `file:///home/player/100%.sfc`, the characters after the percent sign are `.s`, which are not hexadecimal digits, so the conversion fails and the original text is selected. The same happens for `%00`, since a zero byte would silently cut the path short. Falling back to the given text fits the comment above `select_start_rom`: the named image is shown whether or not it is there, and its verdict tells the player. Falling back to the remembered image would start a game the player did not ask for.

The buffer holds 1024 bytes, the same size as `chosen` in the last branch. Unescaping never makes text longer, so a path that does not fit comes from a URI that is longer still. In that case the URI itself is passed on and should be reported as too long to use, as the API promises for such paths; I expect `launcher_model_set_rom` does that, because `rom_path` is only 512 bytes. Passing a local buffer to that function is already normal here, since `chosen` is local as well.

One behaviour does change for an unusual input. A relative path that begins with `file:/`, meaning a folder literally called `file:`, is now read as a URI. I accept that, because such a folder is very unlikely and can still be reached as `./file:/`. `game_path` is left alone on purpose: it comes from the host as a path and is compared with the remembered choice, so it gets no second meaning. A short comment at `launcher_model_init_with_image` records the difference between the two arguments.

A test should call `launcher_model_init_with_image` with a real image in a folder whose name contains a space, once by path and once by each URI spelling, and expect the same `rom_path` every time. It should also pin that another machine's name, a broken escape and `%00` leave the text as given, and that a plain path containing `%20` is not unescaped. The `lock_rom_path` case deserves a check too: a named image still comes before the lock, whichever form it arrives in.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include "core/api/launcher_text.h"
 #include "model/model_internal.h"
 #include "platform/platform_process.h"
 
@@ -17,6 +18,56 @@
     fprintf(stderr, "[launcher] process code page is %u, not UTF-8; paths with non-ASCII characters may not open\n", cp);
 }
 
+// The value of a hexadecimal digit, or -1.
+int uri_hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Where the path starts, still escaped, in a file: URI of this machine
+// ("file:///a", "file://localhost/a" or "file:/a"); null for any other text,
+// a URI that names another machine included.
+const char *file_uri_path(const char *text) {
+    char scheme[sizeof "file:"];
+    safe_copy(scheme, sizeof scheme, text);
+    if (!lps_streq_ci(scheme, "file:")) return nullptr;
+    text += strlen("file:");
+    if (strncmp(text, "//", 2) == 0) {
+        text += 2;
+        char machine[sizeof "localhost/"];
+        safe_copy(machine, sizeof machine, text);
+        if (lps_streq_ci(machine, "localhost/")) text += strlen("localhost");
+    }
+    if (text[0] != '/') return nullptr;
+#ifdef _WIN32
+    // "/C:/Games" names a drive: the path starts at the drive's letter.
+    if (text[1] && text[2] == ':') ++text;
+#endif
+    return text;
+}
+
+// Undoes the %XX escapes of a URI's path into out. False when an escape is
+// malformed or stands for a zero byte, or when the path does not fit.
+bool unescape_uri_path(const char *text, char *out, size_t size) {
+    size_t length = 0;
+    while (*text) {
+        char c = *text++;
+        if (c == '%') {
+            int high = uri_hex_digit(text[0]);
+            int low = high < 0 ? -1 : uri_hex_digit(text[1]);
+            if (low < 0 || (high == 0 && low == 0)) return false;
+            c = static_cast<char>(high * 16 + low);
+            text += 2;
+        }
+        if (length + 1 >= size) return false;
+        out[length++] = c;
+    }
+    out[length] = '\0';
+    return true;
+}
+
 bool nothing_at(const char *path) {
     struct stat st;
     return stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
@@ -25,9 +76,14 @@
 // The lock takes effect only after this first selection, so a host that fixes
 // the game image fixes it to the path it gave. An image the player named is
 // theirs: missing or not, it is the one shown, so its verdict tells them.
+// Desktops may hand it over as a file: URI, which stands for the file's path;
+// a URI that gives no path on this machine is selected as it was written.
 void select_start_rom(LauncherModel *m, const PalvoLauncherCGameDescriptor *d, const char *game_path,
                       const char *named_image) {
     if (named_image && *named_image) {
+        char unescaped[1024];
+        const char *uri_path = file_uri_path(named_image);
+        if (uri_path && unescape_uri_path(uri_path, unescaped, sizeof unescaped)) named_image = unescaped;
         launcher_model_set_rom(m, named_image);
     } else if (d && d->lock_rom_path) {
         launcher_model_set_rom(m, game_path);
@@ -75,6 +131,7 @@
     launcher_model_init_with_image(m, settings, d, game_path, nullptr);
 }
 
+// named_image is a path or a file: URI; game_path, the host's, is a path only.
 void launcher_model_init_with_image(LauncherModel *m, const PalvoLauncherCSettings *settings,
                                     const PalvoLauncherCGameDescriptor *d, const char *game_path,
                                     const char *named_image) {
